The mainframe listing rules spell out the same blank handling by hand in several forms: skipping a run of blanks, ending a name at its first blank, and guarding against positions past the end of the line. The IBM VM rule is the worst case, with its own skipping loop, nested bounds checks and a test that can never be true. This makes it hard to see what the VMS, VM and CP6 rules really do with a name. Simplify this handling so that it reads the same way in those three rules, with identical entries for any listing line.

The rules for VMS, VM and CP6 do a few small things to text: skip blanks, end a name at a blank, and take the text from some column on. Helpers for most of this exist. `SkipBlanks` is already used in the CP6 rule, and the shared rule support header declares `ColumnOn`, which returns an empty view at the line's end when the column lies past it, and `FirstWord`, which cuts a line at its first blank or tab. The present code still repeats these steps by hand, so I have to check each bounds test before I can trust it.

`ParseVmLine` shows this most clearly. It copies the first 18 columns, overwrites the first blank with a dot, counts the following blanks in a loop and erases them. That is a name, a dot and the rest after `SkipBlanks`. I prefer to build `joined` from those parts instead of patching a string in place. For the sample line starting `PROFILE  EXEC`, the trimmed text is `PROFILE  EXEC`. Today the blank at index 7 becomes a dot and one more blank is erased, which gives `PROFILE.EXEC`. Under the new lines `PROFILE`, a dot and `EXEC` are appended in turn, with the same result.

A line that begins with a blank needs care, because a later branch relies on the dot that replaces this blank. With the new construction the part before the first blank is empty, so `joined` still starts with the dot and that branch sees what it sees now. This also shows that the check for `joined[0] == ' '` is dead: a leading blank is by definition the first blank, and it has already become a dot. I drop that test and keep the ones for an empty string and for a leading tab, which can both still occur.

The branch for a name that fills all 18 columns has two more hand-written guards. One picks the smaller of the name length and the directory length, which is exactly what `ColumnOn(name, cwd.size())` does. The other returns an empty view when there is no blank, and otherwise the text after it. `ColumnOn(whole, name.size() + 1)` covers both cases, since without a blank the name is as long as `whole` and the column falls past the end.

As an example, take `ANON.` as the current directory and the line `ANON.LONGFILENAME1.DATA F 80`. The first 18 columns are `ANON.LONGFILENAME1`, so nothing is closed up and the whole line is used. The first blank is at index 23, and today the entry is `LONGFILENAME1.DATA` with the info `F 80`. The new lines take the same 23 characters as the name, drop 5 of them, and read the info from column 24, so the entry is the same.

Ending a name at a blank occurs in both the VM and the CP6 rule, so a small local helper, `UpToBlank`, is worthwhile. I do not use `FirstWord` there, because it also stops at a tab, and these two rules stop only at a blank. A CP6 name with a tab in it would otherwise come out shorter. In the VMS rule the situation is the opposite: it cuts first at a blank and then at a tab, which amounts to cutting at whichever comes first, and so `FirstWord` fits there.

`WordAfter` can shrink as well. Both of its special cases return the empty end of the line. `find_first_not_of` gives `npos` when its start position is `npos`, and `ColumnOn` turns `npos` into the line's end, so one expression handles a missing gap, a gap with nothing after it, and the normal case.

No signature changes, and callers should notice nothing. Tests should pin the two VM examples above, an 18-column name with no blank after it, and a VM line with a leading blank. For VMS, I would check a name followed directly by a tab and a line with nothing after the version. For CP6, a name containing a tab should come through whole.

@@ -25,11 +25,13 @@
 // Skip to the first blank or tab, then past the blanks and tabs.
 std::string_view WordAfter(std::string_view line, size_t pos)
 {
-    const size_t gap = line.find_first_of(" \t", pos);
-    if (gap == std::string_view::npos)
-        return line.substr(line.size());
-    const size_t word = line.find_first_not_of(" \t", gap);
-    return line.substr(word == std::string_view::npos ? line.size() : word);
+    return ColumnOn(line, line.find_first_not_of(" \t", line.find_first_of(" \t", pos)));
+}
+
+// The text before its first blank, all of it when it has none. A tab does not end it.
+std::string_view UpToBlank(std::string_view text)
+{
+    return text.substr(0, text.find(' '));
 }
 
 } // namespace
@@ -61,9 +63,7 @@
     size_t end = semicolon + 1;
     while (end < line.size() && IsDigit(line[end]))
         ++end;
-    std::string_view name = line.substr(0, end);
-    name = name.substr(0, name.find(' '));
-    name = name.substr(0, name.find('\t'));
+    std::string_view name = FirstWord(line.substr(0, end)).word;
     if (ctx.hostType != kHostPdp11Rsx11m)
         name = DropPrefix(name, ctx.currentRemoteDir);
     AddFile(out, name, WordAfter(line, semicolon));
@@ -75,16 +75,15 @@
 // "PROFILE  EXEC     A1 V   72   19   1  2/21/95 13:27:59"
 void ParseVmLine(std::string_view line, const ListingContext &ctx, ListingState &, std::vector<ListingEntry> &out)
 {
-    std::string joined(TrimListingLine(CutAt(line, 18)));
-    const size_t blank = joined.find(' ');
-    if (blank != std::string::npos) {
-        joined[blank] = '.';
-        size_t after = blank + 1;
-        while (after < joined.size() && joined[after] == ' ')
-            ++after;
-        joined.erase(blank + 1, after - blank - 1);
-    }
-    if (joined.empty() || joined[0] == ' ' || joined[0] == '\t')
+    // File name and file type, the first run of blanks closed up to a ".".
+    const std::string_view nameAndType = TrimListingLine(CutAt(line, 18));
+    const std::string_view fileName = UpToBlank(nameAndType);
+    std::string joined(fileName);
+    if (fileName.size() < nameAndType.size()) {
+        joined += '.';
+        joined += SkipBlanks(nameAndType.substr(fileName.size()));
+    }
+    if (joined.empty() || joined[0] == '\t')
         return;
     const std::string_view info = ColumnOn(line, 19);
     const std::string_view cwd = ctx.currentRemoteDir;
@@ -93,12 +92,10 @@
             // The name filled all 18 columns and nothing was closed up: the
             // line goes on as it stands, and its first blank ends the name.
             const std::string whole = joined + std::string(line.substr(18));
-            const size_t cut = whole.find(' ');
-            const std::string_view rest = cut == std::string::npos ? std::string_view{} : std::string_view(whole).substr(cut + 1);
-            const std::string_view name = std::string_view(whole).substr(0, cut);
-            AddFile(out, name.substr(name.size() < cwd.size() ? name.size() : cwd.size()), rest);
+            const std::string_view name = UpToBlank(whole);
+            AddFile(out, ColumnOn(name, cwd.size()), ColumnOn(whole, name.size() + 1));
         } else {
-            AddFile(out, std::string_view(joined).substr(cwd.size()), info);
+            AddFile(out, ColumnOn(joined, cwd.size()), info);
         }
         return;
     }
@@ -211,8 +208,7 @@
 {
     if (line.size() <= 44 || Contains(line, "t modified") || Contains(line, "s listed") || CharAt(line, 2) == ':')
         return;
-    const std::string_view fromName = SkipBlanks(line.substr(43));
-    AddFile(out, fromName.substr(0, fromName.find(' ')), line.substr(0, 43));
+    AddFile(out, UpToBlank(SkipBlanks(line.substr(43))), line.substr(0, 43));
 }
 // Ignored: ". Last modified", "12 files listed", "  :ACCT" headers.
 
